What a transaction status looks like is spread over an enum, a chain of string comparisons and three switches. To see how "refunded" or "completed" is shown, one has to read them all. A new status means touching each of them, and the deliberate differences between list and details colours are easy to miss. The text, list colour and details colour of each known status should be readable together in one place. An entry written with capital letters or lacking a colour should fail the build. Texts and colours shown today must stay exactly as they are.

The status half of this code answers three questions about one string: which words to show, which colour the list uses, and which colour the details page uses. Today the string first becomes a Kind through kindOf, and then statusText, listStatusColor and detailsStatusColor each run their own switch over that Kind. The rules are correct, but they are sorted by question, while a maintainer normally comes with a status in mind.

Take "refunded" as an example. kindOf lowers the case and returns Kind::refunded. statusText groups it with failed and cancelled and returns "مرفوضة", and listStatusColor groups it the same way and returns statusRed. detailsStatusColor puts it with accepted and other, so it breaks out of the switch and returns AppColors::grey. Collecting those three facts means reading three groupings, and the red and grey pair looks like a slip until the comment on the enum is found.

"completed" shows the same problem from the other side. statusText lets it break out and returns an empty QString, listStatusColor gives grey, and detailsStatusColor gives statusGreen. All three results have to survive, because the list and the details page are meant to differ here. I am moving the rules, not correcting them.

The cost shows when a status is added. It needs an enumerator, a comparison in kindOf and a case in each of the three switches. The missing default label helps only with a compiler that warns about switches, and only once the enumerator exists. If the comparison in kindOf is forgotten, the new word simply ends up as Kind::other without any complaint.

The Kind values carry no meaning of their own. There is exactly one per word, plus other, and they exist only so that the switches have something to switch on. That suggests dropping the intermediate step: an array with one row per status word, holding the word, the list colour, the details colour and the text. A lookup returns the matching row, and each public function reads one field of it.

I considered keeping the enum and merging the three switches into one that returns a struct. That would gather the looks, but the word would still be tied to its Kind in a separate chain, so a new status would still need three places. A QHash keyed by the word is another option, but it has to be built at run time for seven entries and then kept between calls. A plain constexpr array needs neither, and a linear walk over seven words is the same work as the present chain of comparisons.

For the colours I store pointers to the palette functions instead of QColor values. AccentColors::statusGreen, AppColors::grey and the others used here are static functions without parameters that return a QColor, so one pointer type fits them all. The palette stays the single source of the values, and the array stays a compile-time constant without depending on whether QColor can be built in a constant expression.

The texts need a little more care. A QString member filled from QStringLiteral would give the array a dynamic initialiser and a destructor at namespace scope. I therefore keep the texts as char16_t arrays and build the QString in statusText with QString::fromUtf16. That copies a few characters per call, which QStringLiteral avoids, but for one short word per status chip I accept it. Three statuses share the refused text and two share the accepted one, so I name the three texts once and let the rows refer to them. This also keeps right-to-left text out of the rows, where it could make the columns hard to read in an editor.

Two cases have no text: "completed" and any unknown status. Both hold nullptr in the text field, and statusText tests for it explicitly and returns QString(), which is what the present switch ends in. I prefer that test to relying on how fromUtf16 treats a null pointer.

Matching must stay as strict as it is. The lookup still calls toLower on the status and compares the whole result with a QLatin1String. "PENDING" becomes "pending" and finds its row, giving "قيد المراجعة" and statusOrange for both colours, as it does now. " pending" with a leading blank matches nothing today and falls to Kind::other; afterwards it gets the row for unknown statuses, with no text and grey in both places. I avoid a case-insensitive compare because case folding and toLower are not the same for every Unicode character, and there is no reason to move that boundary here.

Leaving the switches also gives up the warning about a missing case, so something should take its place. The array has two likely mistakes of its own. A word written as "Expired" could never match a lowered status, and a row that leaves out a colour would hold a null function pointer and crash when it is called. A small constexpr function checks every row for both, and a static_assert turns a failure into a build error. It does not look for duplicate words; the first of two equal rows would win, which is easy to spot in so short an array.

The public functions keep their names, parameters and return types. The list rows take their text from statusText and their colour from listStatusColor, and the details screen uses statusText with detailsStatusColor, so these callers compile and behave as before. Kind and kindOf sit in the anonymous namespace, so no other translation unit can depend on them. The opening comment describes the path through kindOf and the separate groupings, so it has to be rewritten along with the code.

A test should pin all three results for each of the seven words, not just for the easy ones. The rows that matter most are those where the two colours differ: accepted is green in the list and grey in the details, completed is grey and then green, and refunded is red and then grey. Copying one colour into both columns would be the most natural mistake in this rewrite, and only those three rows would reveal it.

Beyond the words themselves, a mixed-case input such as "Refunded", an input with a surrounding blank and an empty string are worth checking. The first must give "مرفوضة", statusRed and grey, and the other two must give an empty text and grey twice. These expectations hold under the present code as well, so the same cases can run before and after the rewrite and show that only the arrangement has changed.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw strings of a transaction into what a screen shows. A status goes through kindOf
- * first, and statusText, listStatusColor and detailsStatusColor then group the resulting Kind each
- * in their own way. Dates go through dateParts, which listDate and detailsDate share, and a text
+ * Turns the raw strings of a transaction into what a screen shows. How a status looks is one row of
+ * the table below: lookOf finds the row, and statusText, listStatusColor and detailsStatusColor each
+ * read a field of it. Dates go through dateParts, which listDate and detailsDate share, and a text
  * it refuses is shown as it came. Nothing is kept between calls except the compiled date pattern.
  */
 #include "domain/models/transactions/transaction_texts.h"
@@ -14,89 +14,75 @@
 namespace transaction_texts {
 
 namespace {
-// One value per status word, even where two share a text, because the groupings differ: accepted
-// is green in the list and grey in the details, completed the other way round.
-enum class Kind { accepted, success, completed, pending, failed, refunded, cancelled, other };
+constexpr char16_t acceptedText[] = u"مقبولة";
+constexpr char16_t pendingText[] = u"قيد المراجعة";
+constexpr char16_t refusedText[] = u"مرفوضة";
 
-Kind kindOf(const QString& status)
+// How one status is shown. The colours are the palette's functions, so the values stay there.
+struct StatusLook
 {
-    // Only case is folded; a status with surrounding blanks falls through to other.
+    const char* word; // in lower case, as lookOf compares it
+    QColor (*listColor)();
+    QColor (*detailsColor)();
+    const char16_t* text; // nullptr when the status has no words
+};
+
+// One row per status word, even where two share a text, because the two colours differ on purpose:
+// accepted is green in the list and grey in the details, completed the other way round, and
+// refunded is red in the list only.
+constexpr StatusLook looks[] = {
+    {"accepted", &AccentColors::statusGreen, &AppColors::grey, acceptedText},
+    {"success", &AccentColors::statusGreen, &AccentColors::statusGreen, acceptedText},
+    {"completed", &AppColors::grey, &AccentColors::statusGreen, nullptr},
+    {"pending", &AccentColors::statusOrange, &AccentColors::statusOrange, pendingText},
+    {"failed", &AccentColors::statusRed, &AccentColors::statusRed, refusedText},
+    {"refunded", &AccentColors::statusRed, &AppColors::grey, refusedText},
+    {"cancelled", &AccentColors::statusRed, &AccentColors::statusRed, refusedText},
+};
+// Any status without a row of its own.
+constexpr StatusLook unknownLook = {"", &AppColors::grey, &AppColors::grey, nullptr};
+
+// A word with a capital would never match, and a missing colour would be a null call.
+constexpr bool looksAreUsable()
+{
+    for (const StatusLook& look : looks) {
+        if (look.listColor == nullptr || look.detailsColor == nullptr)
+            return false;
+        for (const char* c = look.word; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(looksAreUsable(), "a status needs a lower-case word and both colours");
+
+const StatusLook& lookOf(const QString& status)
+{
+    // Only case is folded; a status with surrounding blanks is an unknown one.
     const QString s = status.toLower();
-    if (s == QLatin1String("accepted"))
-        return Kind::accepted;
-    if (s == QLatin1String("success"))
-        return Kind::success;
-    if (s == QLatin1String("completed"))
-        return Kind::completed;
-    if (s == QLatin1String("pending"))
-        return Kind::pending;
-    if (s == QLatin1String("failed"))
-        return Kind::failed;
-    if (s == QLatin1String("refunded"))
-        return Kind::refunded;
-    if (s == QLatin1String("cancelled"))
-        return Kind::cancelled;
-    return Kind::other;
+    for (const StatusLook& look : looks) {
+        if (s == QLatin1String(look.word))
+            return look;
+    }
+    return unknownLook;
 }
 } // namespace
 
 QString statusText(const QString& status)
 {
-    // There is no default label, so a compiler that warns about switches can point out a Kind
-    // added later and left out here.
-    switch (kindOf(status)) {
-    case Kind::accepted:
-    case Kind::success:
-        return QStringLiteral("مقبولة");
-    case Kind::pending:
-        return QStringLiteral("قيد المراجعة");
-    case Kind::failed:
-    case Kind::refunded:
-    case Kind::cancelled:
-        return QStringLiteral("مرفوضة");
-    case Kind::completed:
-    case Kind::other:
-        break;
-    }
-    return QString();
+    const char16_t* text = lookOf(status).text;
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 QColor listStatusColor(const QString& status)
 {
-    switch (kindOf(status)) {
-    case Kind::accepted:
-    case Kind::success:
-        return AccentColors::statusGreen();
-    case Kind::pending:
-        return AccentColors::statusOrange();
-    case Kind::failed:
-    case Kind::refunded:
-    case Kind::cancelled:
-        return AccentColors::statusRed();
-    case Kind::completed:
-    case Kind::other:
-        break;
-    }
-    return AppColors::grey();
+    return lookOf(status).listColor();
 }
 
 QColor detailsStatusColor(const QString& status)
 {
-    switch (kindOf(status)) {
-    case Kind::success:
-    case Kind::completed:
-        return AccentColors::statusGreen();
-    case Kind::pending:
-        return AccentColors::statusOrange();
-    case Kind::failed:
-    case Kind::cancelled:
-        return AccentColors::statusRed();
-    case Kind::accepted:
-    case Kind::refunded:
-    case Kind::other:
-        break;
-    }
-    return AppColors::grey();
+    return lookOf(status).detailsColor();
 }
 
 QColor readableOn(const QColor& color)
